bm_lavc_peer reports one time per iteration, covering both the codec and the filter graph. When ffmpeg comes out faster or slower than the engine, that figure cannot say whether the coded picture or the filters account for it, and finding out takes a second run with another graph. Report alongside the iteration time how many milliseconds per iteration go to the decoder or encoder and how many go to everything else, as benchmark counters. The two should add up to the reported time, for decoding and encoding alike. What the iteration time covers must stay as it is.

Today run() takes one clock reading at the start, does the decode or encode together with the filtering, and returns the elapsed milliseconds minus the copies of raw frames. bm_lavc_peer divides that by 1000 and passes it to SetIterationTime, and its only counter is the thread count. The boundary between codec and graph exists inside run(), because decoder->decode(), graph->filter() and encoder->encode() are separate calls, but no time is taken there. The information is lost before it reaches the report.

It matters because this benchmark compares a whole chain. If an iteration takes 12 ms and the decoder uses 8 ms of it, tuning the engine's filters can win back at most a third. If the decoder uses 2 ms, the filters are the place to look. Under the present code both cases report 12 ms and nothing more. With the split, the first reports a codec_ms of 8 and a graph_ms of 4, and the second reports 2 and 10.

I measure the codec directly and derive the graph's part as the remainder. Timing graph->filter() as well would leave a third share, the frame references and unrefs, that belongs to neither counter, so the counters would no longer add up to the iteration time. With the remainder they add up by construction, apart from rounding. The price is that graph_ms includes the handling of frames around the graph, so the comment at the top has to say so. Another route is to benchmark the chain again with a null graph, but that takes a second run and measures the decoder under different conditions.

Decoding happens in two places in run(): once before the first call to graph->filter(), and again in the loop whenever the graph holds its frames back. Both have to count. If two decodes of 5 ms each fall inside a 14 ms iteration, codec_ms must be 10 and graph_ms 4; counting only the first decode would give 5 and 9 and blame the graph for decoding. The two places hold the same pair of statements, so I move them into one helper, next_picture(), which adds to codec_ms. It keeps the present order, with in[0] unreferenced before decode() is called, so the decoder does not have to find a buffer while the old picture is still held.

On the encoding side the existing subtraction has to keep working. Say the clock shows 30 ms from start to end, 2 ms of that is an extra raw frame copied for a graph that held back, and encode() takes 20 ms. The iteration time is 28 ms today and stays 28 ms. codec_ms becomes 20 and graph_ms becomes 8, because the remainder is taken from the value run() returns, after the copy is already out. The packet size that encode() returns still goes through DoNotOptimize, now after the codec's clock reading.

codec_ms is reset at the start of each run(), so it describes the last iteration alone, and calls made before the benchmark loop cannot leak into the counters. bm_lavc_peer sums both parts over the loop and reports them with kAvgIterations, which divides by the iteration count. That puts them in milliseconds per iteration, the same unit the benchmark displays for its time, so they can be compared directly.

One limit deserves a plain statement in the comment. These are elapsed times, not processor times. A codec with frame threads may keep working while the graph is being timed, and a threaded graph may do the reverse, so the split shows where the calling thread spends its time. For mjpeg and gif, which have no codec threads of their own, the codec's share is easier to interpret. The extra clock readings fall inside the timed span, a few per iteration, which should be negligible beside decoding or encoding a picture.

A check should pin down that codec_ms plus graph_ms equals the reported time within rounding, once with LAVC_PEER_DECODE and once with LAVC_PEER_ENCODE. A graph that holds frames back is worth including in both, since that is where a missed decode or a copy counted by mistake would show.

@@ -20,6 +20,11 @@
 // raw frame into a fresh frame is not timed. What ran (the codec's
 // threading, the graph's threads and conversions) is printed once on
 // standard error, prefixed "lavc_peer:".
+// Two counters split an iteration's time, in milliseconds: "codec_ms" is
+// what passes inside the decoder or the encoder, "graph_ms" the rest (the
+// graph and the handling of its frames). Both are elapsed time, not the
+// processor's: a codec or a graph with threads of its own may work on while
+// the other is timed.
 #include "lavc_peer.h"
 #include "lavfi_peer.h"
 
@@ -56,6 +61,7 @@
     AVFrame *in[2] = {av_frame_alloc(), av_frame_alloc()};
     AVFrame *out = av_frame_alloc();
     bool feedback = false;
+    double codec_ms = 0;  // the codec's part of the last run()
 
     lavc_peer_bm_setup()
     {
@@ -132,15 +138,26 @@
         next_raw = (next_raw + 1) % raw.size();
     }
 
+    // The decoder's next picture as the graph's [0:v]; the time the decoder
+    // takes is added to codec_ms.
+    void next_picture()
+    {
+        av_frame_unref(in[0]);
+        const auto start = lavfi_peer_clock::now();
+        const AVFrame *picture = decoder->decode();
+        codec_ms += lavfi_peer_ms_since(start);
+        av_frame_ref(in[0], picture);
+    }
+
+    // One iteration, in milliseconds; codec_ms is the codec's part of it.
     double run()
     {
         if (encoder)
             next_frame();
+        codec_ms = 0;
         const auto start = lavfi_peer_clock::now();
-        if (decoder) {
-            av_frame_unref(in[0]);
-            av_frame_ref(in[0], decoder->decode());
-        }
+        if (decoder)
+            next_picture();
         double skipped = 0;
         while (!graph->filter(in, out)) {
             // A graph that holds frames back gets more; only an encoder's
@@ -149,13 +166,15 @@
             if (encoder)
                 next_frame();
             skipped += encoder ? lavfi_peer_ms_since(copy) : 0;
-            if (decoder) {
-                av_frame_unref(in[0]);
-                av_frame_ref(in[0], decoder->decode());
-            }
-        }
-        if (encoder)
-            benchmark::DoNotOptimize(encoder->encode(out));
+            if (decoder)
+                next_picture();
+        }
+        if (encoder) {
+            const auto coding = lavfi_peer_clock::now();
+            int bytes = encoder->encode(out);
+            codec_ms += lavfi_peer_ms_since(coding);
+            benchmark::DoNotOptimize(bytes);
+        }
         if (feedback) {
             av_frame_unref(in[1]);
             av_frame_move_ref(in[1], out);
@@ -176,9 +195,16 @@
 void bm_lavc_peer(benchmark::State &state)
 {
     lavc_peer_bm_setup &s = lavc_peer_bm();
-    for (auto _ : state)
-        state.SetIterationTime(s.run() / 1000);
+    double codec_ms = 0, graph_ms = 0;
+    for (auto _ : state) {
+        const double ms = s.run();
+        state.SetIterationTime(ms / 1000);
+        codec_ms += s.codec_ms;
+        graph_ms += ms - s.codec_ms;
+    }
     state.counters["threads"] = s.threads;
+    state.counters["codec_ms"] = benchmark::Counter(codec_ms, benchmark::Counter::kAvgIterations);
+    state.counters["graph_ms"] = benchmark::Counter(graph_ms, benchmark::Counter::kAvgIterations);
 }
 
 const bool lavc_peer_bm_registered = [] {
